When the shared cache answers a lyrics lookup successfully but with an empty body, the lookup ends there: the empty body is taken as the lyrics and the lyrics script is never asked. An empty shared answer should count as no answer, as a failed reply already does, so that the fix gets the script's result, or its error. Shared answers that hold text must keep working as they do.

The cause is in sharedValueFinished. Once isCurrent has accepted the id, the function asks one question about the reply, reply.isSuccessful(), and calls askScript only when that is false. Any successful reply goes on to be treated as lyrics, whatever its body holds. A successful reply with no bytes therefore reaches cache->insert with an empty QByteArray, and finish() ends the lookup. The class comment describes three sources tried in turn, but here the second source blocks the third while contributing nothing. It probably also blanks any lyrics the fix already carries, because the body is what the rest of the function assigns to the fix.

I want an empty body and an unsuccessful reply to take the same path. I read the body only when the reply is successful, use an empty QByteArray otherwise, and let body.isEmpty() alone decide whether to call askScript. A second early return for the empty case would also work, but it would repeat the same call for what is really one condition: the shared cache gave no lyrics. Another option is to leave the local store untouched for an empty body and still finish the lookup. That would avoid a useless entry, but this fix would still miss the script, so it does not solve the problem.

Take a successful reply whose body is "". Under the present lines isSuccessful() is true, askScript is skipped, "" is inserted under lookup.localKey and the lookup finishes. Under the new lines body.isEmpty() is true, so askScript runs and nothing is inserted at this point. Now take a successful reply whose body is "La la la". Both versions insert those bytes locally and finish. An unsuccessful reply leads to askScript in both versions, even if it carries an error page as its body, because that body is never read.

The visible consequence is that such a fix now depends on the script. It can take longer, up to the answer timeout, which is 30000 milliseconds unless changed, and a script failure is reported as an error where the lookup used to end quietly. That is already what happens after an unsuccessful shared reply, so I accept it. The same holds when the fix has gone by the time an empty body arrives: the script is still asked, exactly as for an unsuccessful reply. I treat only a body of zero bytes as empty. A body of blanks or line breaks stays an answer, since judging the content of lyrics is a separate question.

Two comments need attention. The class comment should say that an empty value in either cache moves on to the next source; the local cache lookup probably follows that rule already, which I should confirm against process. The comment above cache->insert promises that a later fix is served without asking again, and that promise only makes sense for a body with text, so it should say so. A test should serve an empty successful shared reply, check that the script is called and that its answer lands on the fix, and keep a case where a body with text finishes the lookup without the script.

@@ -1,9 +1,10 @@
 /*
  * Looks up lyrics for one fix at a time, trying up to three sources in turn: the local cache, the
- * shared cache's reply, then a call into the lyrics script. process fills the single Lookup with
- * the fix's simplified artist and title and a fresh id. Every later callback carries that id, and
- * isCurrent drops it once finish has cleared active or a newer lookup has begun. The script engine
- * is created when first needed and kept across fixes until a load failure or a timeout drops it.
+ * shared cache's reply, then a call into the lyrics script. An empty value in either cache counts
+ * as no answer, and the next source is asked. process fills the single Lookup with the fix's
+ * simplified artist and title and a fresh id. Every later callback carries that id, and isCurrent
+ * drops it once finish has cleared active or a newer lookup has begun. The script engine is
+ * created when first needed and kept across fixes until a load failure or a timeout drops it.
  */
 #include "services/enrichment/jslyricsqueue.h"
 
@@ -106,15 +107,17 @@
 {
     if (!isCurrent(id))
         return;
-    if (!reply.isSuccessful()) {
+    // A successful reply without a body holds no lyrics: like a failed one, it leaves the
+    // question to the script.
+    const QByteArray body = reply.isSuccessful() ? reply.body() : QByteArray();
+    if (body.isEmpty()) {
         askScript();
         return;
     }
-    const QByteArray body = reply.body();
-    Fix *fix = lookup.fix;
-    Fix *item = lookup.item;
-    // Stored locally even when the fix has gone, so a later fix with the same key is served
-    // without asking again.
+    Fix *fix = lookup.fix;
+    Fix *item = lookup.item;
+    // The body is not empty here. It is stored locally even when the fix has gone, so a later
+    // fix with the same key is served without asking again.
     cache->insert(lookup.localKey, body);
     finish();
     if (!fix) {
